The sequence tests cannot tell a statement that ran from one that failed with an error of the client layer. Such an error carries code 0, and the tests also use 0 to mean "no error". The retry of a booking at the end of the test therefore counts as successful when its INSERT raised that kind of error, and the failure only surfaces later as a puzzling wrong ID. A statement that raises any database-layer error must count as failed. When an error expectation is not met, the test output should show the error's code and text and the statement.

The helper `errorOf` runs a statement through `s.execute`, catches `oradb::Error` and returns `e.code()`. When nothing is thrown it returns 0. That would be sound if 0 were never the code of a real error, but the data layer documents code 0 as an error of the client layer itself, such as an unknown field or a missing parameter value. The same integer therefore has two opposite meanings, and a caller of `errorOf` cannot separate them.

The place where this matters most is the retry at the end of the test. After `startTransaction` it expects `errorOf(*s, kInsertDrawing)` to equal 0, which is meant to say that the INSERT ran. If `execute` throws an `oradb::Error` with code 0, the helper returns 0 and the expectation holds, although no row was written. The test then goes on to `commit` as if the booking had been made.

Suppose `expected` is 3 at that point and the INSERT raises a client-layer error. Under the present lines the check on the INSERT passes, the commit runs, and the next check reads `ID` from `VORKA.T`. With the table empty, the scalar is null, which converts to 0, so the reader sees 0 where 4 was expected. The test does fail, but it points at a key value instead of at the statement that raised the error. Under the new lines the check on the INSERT itself fails and prints the error with code 0, its message and the SQL text. The check on `ID` still follows and fails as well, but by then the cause is already in the output.

The checks that expect a failure have a milder form of the same problem. They compare against 1 or 20001, so neither a clean run nor a code 0 error can satisfy them, and they do not pass wrongly. But if `kDuplicateDrawing` stops raising its primary key error, the output is 0 against 1 in both situations. The reader cannot tell whether the duplicate was accepted or the statement never reached the engine. An unexpected nonzero code is not much better, because the helper drops the message that explains it.

I make `errorOf` return `std::optional<oradb::Error>`. An empty optional means that the statement ran, and anything else is the error it raised, whatever its code. The type then carries the distinction, and no integer has to be reserved. `oradb::Error` holds a code and two `QString` values on top of `std::runtime_error`, so copying it out of the handler is safe and keeps both texts available for the test output.

The smaller alternative is to return -1 when nothing is thrown. It would fix the retry check, but it swaps one special number for another and still throws away the message. Another option is to call `s->execute(kInsertDrawing)` directly in the retry and let an exception end the test. That would report the error, but it would abandon the test at that point and leave `errorOf` just as ambiguous for the next person who compares its result with 0.

On top of the optional I put two predicates that return `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `succeeds` accepts a statement only when there is no error at all. `failsWith` accepts it only when there is an error and its code equals the one given, so asking for code 0 would now mean a client-layer error and not success. Both add the SQL to a failure message, which helps with the blocks that are assembled with `arg`. A small `describe` function builds the text and adds the technical detail only when it is not empty.

The expected codes stay what they are: 20001 for the two blocks that call `RAISE_APPLICATION_ERROR`, and 1 for the duplicate key. For `kDuplicateDrawing` raising code 1, `errorOf` returns 1 today and the comparison holds. With the new lines the optional holds that error, `failsWith` finds code 1, and the check holds as before. If the same statement ran cleanly, the output would say that code 1 was expected and no error came, followed by the INSERT.

Each statement still runs exactly once per check. This matters here because every execution of `kInsertDrawing` or `kDuplicateDrawing` draws a sequence value, and a second run would shift the numbers that the test compares. Both predicates therefore call `errorOf` once and work from the stored result. I also keep the non-fatal `EXPECT` form, so a failed expectation inside one of the table's functions still lets the following `commit` or `rollback` run and does not leave the transaction open.

What has to be pinned down is that success means the absence of an error, and the retry check now states exactly that. No way of ending the work and no expected sequence value changes, so the cases should pass as they do today on a file, in memory and on the server. The only new header is `<optional>`, which the session's own interface already uses, so the language version is no obstacle.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 using namespace oradbtest;
 
@@ -19,14 +20,41 @@
 
 using Open = std::function<std::unique_ptr<oradb::Session>()>;
 
-int errorOf(oradb::Session& s, const QString& sql)
+// The error a statement raised, or none when it ran. A bare code cannot tell the two apart: 0 is
+// the code of the client layer's own errors.
+std::optional<oradb::Error> errorOf(oradb::Session& s, const QString& sql)
 {
     try {
         s.execute(sql);
     } catch (const oradb::Error& e) {
-        return e.code();
+        return e;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// An error's code and texts, for the message of a failed check.
+std::string describe(const oradb::Error& e)
+{
+    std::string text = "error " + std::to_string(e.code()) + ": " + e.message().toStdString();
+    if (!e.technical().isEmpty()) text += " (" + e.technical().toStdString() + ")";
+    return text;
+}
+
+// The statement runs without an error of any kind.
+::testing::AssertionResult succeeds(oradb::Session& s, const QString& sql)
+{
+    const auto e = errorOf(s, sql);
+    if (!e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(*e) << "\n  in " << sql.toStdString();
+}
+
+// The statement fails, and with this code.
+::testing::AssertionResult failsWith(oradb::Session& s, const QString& sql, int code)
+{
+    const auto e = errorOf(s, sql);
+    if (e && e->code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << ", got " << (e ? describe(*e) : std::string("no error"))
+                                         << "\n  in " << sql.toStdString();
 }
 
 const QString kInsertDrawing = QStringLiteral("INSERT INTO VORKA.T (ID) VALUES (VORKA.SQ_T.NEXTVAL)");
@@ -63,27 +91,28 @@
      [](oradb::Session& s, const Open&) { s.execute(QStringLiteral("BEGIN %1; ROLLBACK; END;").arg(kInsertDrawing)); }},
     {"failing_block", 1, true, false,
      [](oradb::Session& s, const Open&) {
-         EXPECT_EQ(errorOf(s, QStringLiteral("BEGIN %1; RAISE_APPLICATION_ERROR(-20001, 'falha'); END;").arg(kInsertDrawing)), 20001);
+         EXPECT_TRUE(failsWith(s, QStringLiteral("BEGIN %1; RAISE_APPLICATION_ERROR(-20001, 'falha'); END;").arg(kInsertDrawing), 20001));
      }},
     {"failing_block_after_a_handled_failure", 2, true, false,
      [](oradb::Session& s, const Open&) {
-         EXPECT_EQ(errorOf(s, QStringLiteral("BEGIN %1; BEGIN %2; EXCEPTION WHEN DUP_VAL_ON_INDEX THEN NULL; END; "
-                                             "RAISE_APPLICATION_ERROR(-20001, 'falha'); END;")
-                                  .arg(kInsertDrawing, kDuplicateDrawing)),
-                   20001);
+         EXPECT_TRUE(failsWith(s,
+                               QStringLiteral("BEGIN %1; BEGIN %2; EXCEPTION WHEN DUP_VAL_ON_INDEX THEN NULL; END; "
+                                              "RAISE_APPLICATION_ERROR(-20001, 'falha'); END;")
+                                   .arg(kInsertDrawing, kDuplicateDrawing),
+                               20001));
      }},
-    {"failing_statement_alone", 1, true, false, [](oradb::Session& s, const Open&) { EXPECT_EQ(errorOf(s, kDuplicateDrawing), 1); }},
+    {"failing_statement_alone", 1, true, false, [](oradb::Session& s, const Open&) { EXPECT_TRUE(failsWith(s, kDuplicateDrawing, 1)); }},
     {"failing_statement_in_a_transaction_then_commit", 1, true, false,
      [](oradb::Session& s, const Open&) {
          s.startTransaction();
-         EXPECT_EQ(errorOf(s, kDuplicateDrawing), 1);
+         EXPECT_TRUE(failsWith(s, kDuplicateDrawing, 1));
          s.commit();
      }},
     {"failing_statement_in_a_transaction_then_rollback", 2, true, false,
      [](oradb::Session& s, const Open&) {
          s.startTransaction();
          s.execute(kInsertDrawing);
-         EXPECT_EQ(errorOf(s, kDuplicateDrawing), 1);
+         EXPECT_TRUE(failsWith(s, kDuplicateDrawing, 1));
          s.rollback();
      }},
     {"session_closed_inside_a_transaction", 2, false, true,
@@ -140,7 +169,7 @@
     EXPECT_EQ(next(*s), expected);
     // the retry of a booking gets a new key: no ORA-00001
     s->startTransaction();
-    EXPECT_EQ(errorOf(*s, kInsertDrawing), 0);
+    EXPECT_TRUE(succeeds(*s, kInsertDrawing));
     s->commit();
     EXPECT_EQ(s->scalar("SELECT ID FROM VORKA.T").toInt(), expected + 1);
 }
